Choosing one of the seven map tools or stepping to the next question takes the mouse away from the map each time. While the map or a tool button has the focus, the keys 1 to 7 should choose the tools in the order their buttons stand. PageUp and PageDown should go to the previous and next question, Home and End to the first and last. A held key should count once, and these keys should do nothing while a mouse button is down. Typing digits in the header fields must work as before. The tooltips of the tool buttons and the question selector should mention the keys.

The tool buttons and the question selector are reachable by pointer, but this window gives the map no key for either. `Picture1` takes the focus on a click, and the comment there says that this is so the Edit menu's shortcuts then act on the set. So the window already treats a press on the map as the moment when the keyboard belongs to the map. Nothing in that setup uses the keyboard for choosing a tool or a question.

The cost shows in ordinary work. Drawing a few cells, placing a monster and drawing again means two trips from the map to the column of buttons and two trips back. Looking at the next question means a trip to the small scroll bar. These are the most frequent choices in the window, so they deserve keys.

I want single unmodified keys, because they are quick to press with one hand while the other stays on the mouse. The digits 1 to 7 map naturally onto seven buttons that stand one below the other. PageUp, PageDown, Home and End are the usual keys for moving through a short sequence.

Unmodified digits rule out window-wide shortcuts. A `QShortcut` on the window for the key 1 would compete with typing a title or a turn limit, and I would have to rely on each field claiming the key first. Handling the keys only where the focus is on the map or on a tool button avoids that question altogether, since the header fields never meet the new code.

`DrawingSurface` has a `KeyDown` signal, and connecting to it would be the smallest step. It is not enough, for two reasons. It carries only the key code and the shift state, so a handler cannot tell a fresh press from an auto-repeat. It also covers only the map, and a click on a tool button normally moves the focus to that button, after which the keys would appear dead until the next press on the map.

An event filter solves both problems. One small `QObject` subclass, `MapKeyFilter`, sees the key presses of `Picture1` and of every button in `tools`, and hands the accepted keys to a function. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The window is its parent, so its lifetime needs no further care.

For a tool key the handler calls `state_.setTool`. The editor's state reports a change of tool through `toolChanged`, and setting the tool it already holds raises nothing, so pressing the key of the current tool is harmless. The selection tool has no button, so I give it no key either, but any of the seven digits leaves it just as a click on a button does.

Focus needs one extra step. Suppose the focus is on `Option1` and the user presses 3. `Option3` becomes the checked button while the focus stays on `Option1`, and the next arrow key or Space would act from the wrong button. So when the focus is not on `Picture1`, the handler moves it to the button of the chosen tool. When the map has the focus, it stays there, because the user is about to work on the map.

For the questions I use the selector itself, through `triggerAction` on `HScroll1` with the standard slider actions. The value then changes as it does for a user's move, and `valueChanged` fires only if it really changes. The range is 1 to 10 and the scroll bar keeps its value inside it, so I need no bounds check of my own.

Two inputs make this concrete. With the selector at 3 and the focus on the map, PageDown moves nothing today, and afterwards the selector goes to 4; Home then takes it to 1. With the selector at 10, PageDown still leaves it at 10 and no switch is raised. With the map focused, the key 3 chooses no tool at present, and afterwards it chooses `MapTool::Monsters`.

A key pressed in the middle of a drag is a case that pointer-only choice hardly ever meets. A stroke or a shape could start with one tool, or in one question, and end in another. The filter therefore checks `QApplication::mouseButtons()` and does nothing while any button is held. It still consumes the key, so that the press does not travel on to some other widget.

Auto-repeat is treated the same way. Holding PageDown would otherwise run through the questions at the keyboard's repeat rate and switch at each one, which is probably expensive and certainly not what a slightly long press means. One press is one step. Combinations with Ctrl, Shift or Alt pass through untouched, but the keypad flag is cleared before that test, so the digits of the numeric keypad work too.

Plain keys are hard to discover, so the tooltips have to name them. Every tool button gets a line with its key, placed below its present tooltip where it has one; the buttons with a null tooltip show that line alone. `HScroll1` gets a tooltip for the four question keys. The hint is built from the same table that the handler reads, so the number shown and the key that works cannot drift apart. The comment at the map's focus policy should also say that the press now enables these keys.

A test should send each digit to `Picture1` and check the tool in the state and the checked button, then repeat one digit with the focus on a tool button and check that the focus follows. It should check all four question keys, including PageUp at 1 and PageDown at 10, and that an auto-repeated press and a press with a mouse button held change nothing. Finally it should type a digit into `Text1` and see that the digit lands in the title and the tool stays. Any existing check that compares the buttons' tooltips exactly still has to be looked for, since those texts grow by a line.

@@ -1,12 +1,17 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +50,92 @@
         caption += QStringLiteral("★");
     return caption;
 }
+
+// The keys that choose a tool while the map or a tool button has the focus,
+// in the order the buttons stand. The selection tool, which has no button,
+// has no key either.
+struct ToolKey {
+    int key;
+    MapTool tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_1, MapTool::MapParts},
+    {Qt::Key_2, MapTool::Rooms},
+    {Qt::Key_3, MapTool::Monsters},
+    {Qt::Key_4, MapTool::Items},
+    {Qt::Key_5, MapTool::Traps},
+    {Qt::Key_6, MapTool::Stairs},
+    {Qt::Key_7, MapTool::Player},
+};
+
+// The tool a key chooses; nothing for every other key.
+std::optional<MapTool> toolOfKey(int key)
+{
+    for (const ToolKey &entry : kToolKeys) {
+        if (entry.key == key)
+            return entry.tool;
+    }
+    return std::nullopt;
+}
+
+// The line of a tool button's tooltip that names the tool's key.
+QString toolKeyHint(MapTool tool)
+{
+    for (const ToolKey &entry : kToolKeys) {
+        if (entry.tool == tool)
+            return QStringLiteral("マップやボタンをクリックした後は「%1」キーでも選べます")
+                .arg(QKeySequence(entry.key).toString());
+    }
+    return QString();
+}
+
+// The move of the question selector a key asks for; nothing for every other
+// key.
+std::optional<QAbstractSlider::SliderAction> questionMoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the tool and question keys from the widgets it is installed on and
+// hands each press to `handle`. Every other key, and any key with Shift, Ctrl
+// or Alt, goes on to the widget.
+class MapKeyFilter : public QObject
+{
+public:
+    MapKeyFilter(std::function<void(int)> handle, QObject *parent) : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // The digits of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (modifiers != Qt::NoModifier || (!toolOfKey(key) && !questionMoveOfKey(key)))
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, and a drag ends with the tool and in
+        // the question it began with.
+        if (!press->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton)
+            handle_(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> handle_;
+};
 
 } // namespace
 
@@ -95,6 +186,8 @@
     placeControl(HScroll1, 120, 600, 975, 255);
     HScroll1->setRange(1, 10);
     HScroll1->setValue(1);
+    HScroll1->setToolTip(QStringLiteral("マップやボタンをクリックした後は、PageUp・PageDownキーで前後の問題、"
+                                        "Home・Endキーで最初・最後の問題に移れます"));
 
     Label2 = new Label(QStringLiteral("タイトル"), area);
     placeControl(Label2, 1320, 300, 975, 255);
@@ -162,8 +255,10 @@
         tool.button = new OptionButton(QString::fromUtf8(tool.caption), area);
         placeControl(tool.button, 9000, tool.top, 1455, tool.height);
         tool.button->setFont(proportionalGothicFont(9));
+        QString toolTip = toolKeyHint(tool.tool);
         if (tool.tooltip)
-            tool.button->setToolTip(QString::fromUtf8(tool.tooltip));
+            toolTip = QString::fromUtf8(tool.tooltip) + QLatin1Char('\n') + toolTip;
+        tool.button->setToolTip(toolTip);
         tools->addButton(tool.button, static_cast<int>(tool.tool));
     }
 
@@ -178,7 +273,8 @@
         *clientArea, QRect(twipsToPixels(150), twipsToPixels(1110), twipsToPixels(8640), twipsToPixels(5760)));
     Picture1->setFont(fixedSysFont(13.5));
     // A press on the map ends typing in a header field, so that the Edit
-    // menu's shortcuts then act on the set.
+    // menu's shortcuts then act on the set, and the tool and question keys
+    // are taken.
     Picture1->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -283,6 +379,27 @@
         connect(static_cast<OptionButton *>(button), &OptionButton::DblClick, this,
                 [this, button] { emit toolDoubleClicked(static_cast<MapTool>(tools->id(button))); });
 
+    // The tool and question keys work on the map and on the tool buttons, not
+    // in the header fields, where digits are typed.
+    auto *mapKeys = new MapKeyFilter(
+        [this](int key) {
+            if (const std::optional<MapTool> tool = toolOfKey(key)) {
+                state_.setTool(*tool);
+                // Among the buttons the focus goes along with the choice, so
+                // that the arrow keys go on from the chosen one.
+                if (focusWidget() != Picture1)
+                    tools->button(static_cast<int>(*tool))->setFocus();
+            } else if (const auto move = questionMoveOfKey(key)) {
+                // The selector switches as it does when the user moves it,
+                // and stays where it is at either end.
+                HScroll1->triggerAction(*move);
+            }
+        },
+        this);
+    Picture1->installEventFilter(mapKeys);
+    for (QAbstractButton *button : tools->buttons())
+        button->installEventFilter(mapKeys);
+
     connect(mnuShiftUp, &QAction::triggered, this, [this] { emit shiftRequested(0, -1); });
     connect(mnuShiftDown, &QAction::triggered, this, [this] { emit shiftRequested(0, 1); });
     connect(mnuShiftLeft, &QAction::triggered, this, [this] { emit shiftRequested(-1, 0); });
